The durability tests leave gaps where a disk gives up. For the data file they cover a failed flush and a failed cut, but not a failed write, nor a new file that cannot be renamed into place. For the journal they cover just its first hand-over, and no failing call at all. The journal is what the next start replays after a crash, so lost or doubled records there cost the user real work. Please cover those failures for the data file and, for the journal, a later hand-over, a beginning that fails and a hand-over that fails and is repeated.

The recorder distinguishes four kinds of call: Write, Flush, Truncate and Rename. The table behind `FailingSystemCall` uses only two of them. Its rows fail a flush of the new file, a truncate in place and a flush in place. A disk that refuses the bytes themselves, or refuses to put the new file under the old name, is not exercised, although those are two of the steps that a safe replacement consists of.

The journal is covered even less. The one journal test records the calls of a journal made anew: a write to the journal, a flush of the folder and a flush of the journal. It stops there. Nothing in it says what a second hand-over asks of the system, and nothing makes a journal call fail. That matters because the journal has to hold the changes that the data file does not have yet when a run is cut short.

For the data file, the existing parameterised test is already the right shape, so I extend its table instead of writing separate tests. Three rows are missing: a write that fails on a new file, a rename that fails, and a write that fails in place. The checks after the inner block then apply to them unchanged. With a new file, the target must still read as the old text, and in every row nothing may remain under `newFilePath(target)`.

One thing in the body has to change for the rename row. The handler compares `failure.what()` with "Stream write error" whatever the row is. `writeTextFile` promises that text for writing and flushing, but it promises "Cannot create file" followed by the path as given when the new file cannot be put in place. So the expected message must depend on the kind of call that fails.

A concrete case shows it. With `Kind::Rename` failing and a target of /tmp/x/lddata.txt, the failure reads "Cannot create file /tmp/x/lddata.txt". The present comparison would reject that, although the program behaves as it should. With the message chosen by `row.failing`, the row passes, and the rows for write, flush and truncate still compare with "Stream write error" exactly as before. I considered a message column in the table, but the path is known only once the fixture has made its folder, so the choice belongs in the test body.

I deliberately claim nothing about the target's content after a failed write in place. The existing check on the old text is guarded by `!row.inPlace`, and that is right: writing over a file cannot promise that the old text survives. The comment above the test speaks of a disk that takes the bytes but cannot keep them, which is too narrow once a write or a rename may be refused, so I reword it.

For the journal I want the fixture to hold what several tests need: the journal's path, the base record and one added line. The existing journal test builds the first two for itself, so it moves over to the shared members and keeps its checks. A small helper, `journalText`, gives the bytes that a journal of given records must have: `journalHeading`, then each record as `appendJournalRecord` writes it. Comparing whole bytes is stricter than counting parsed records, because the parser stops at the first damaged record and a count alone would not reveal rubbish after it.

The first new journal test pins the ordinary later hand-over. The journal begins before the recorder exists, so only the calls of interest are noted. After `append` there must be no call in the folder, since records are buffered until they are handed over. After `handOver` there must be exactly a write and a flush of the journal. The folder must not be flushed again, because `JournalDisk` hands the name to the disk with the file's first sync, and that sync has already happened.

The failing cases get a table of their own with two rows, one for a write and one for a flush. They do not fit `FailingCallCase`, whose `inPlace` flag means nothing for a journal. Two tests share the rows. In the first, the call fails while the journal begins: `startAfresh` must return false and `isTaking` must be false, because otherwise the program would go on recording into a journal that is not on the disk.

The second test is the one I care about most. The journal holds its base, a line is appended, and the hand-over fails inside a block that owns the recorder. The recorder has no way to let a kind succeed again, so ending its scope is how the disk recovers. The next `handOver` must succeed, and the file must equal `journalText({ base, added })`.

The two rows differ in what the failed attempt leaves behind. When the write fails, the file still holds the heading and the base, and the retry has to supply the added line. When the flush fails, the added line has already been written, so a retry that merely appended would leave the heading, the base and the line twice. `Journal` promises to cut off what the failed attempt left before it tries again, so the right result is the line exactly once in both rows. Replayed twice, that record would probably give the user a duplicate entry in the list.

I use `Journal` directly for these tests and not `JournalWriter`. The writer tries again on its own after a few seconds and works on another thread, so a failing recorder that goes out of scope at the right moment would become a question of timing. With `Journal`, each attempt happens inside the call that asks for it, and the tests stay deterministic. The existing test with the writer remains the one that covers the first sync made by the writing thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the real file system asks of the system so that a written file outlasts a crash or a power cut: the
-// new file's bytes reach the disk before it takes the old one's name, and the folder's new entry after.
+// new file's bytes reach the disk before it takes the old one's name, and the folder's new entry after. The
+// journal's records are flushed at every hand-over. A call that the disk refuses is told to the caller, and never
+// passes for a success.
 #include "SystemCallRecorder.h"
 
 #include "storage/Journal.h"
@@ -38,9 +40,21 @@
 protected:
     Durability() { test::TempDir::write(target, "old\r\n-1\r\n\r\n"); }
 
+    // The bytes of a journal that holds these records and nothing else.
+    static std::string journalText(const std::vector<JournalRecord> &records)
+    {
+        std::string text(journalHeading);
+        for (const JournalRecord &record : records)
+            appendJournalRecord(text, record);
+        return text;
+    }
+
     test::TempDir dir;
     fs::path folder = fs::canonical(dir.path());
     fs::path target = folder / "lddata.txt";
+    fs::path journalPath = folder / "lddata.txt.journal";
+    JournalRecord base { 1, JournalBase { std::string(16, 'f'), std::string(16, 's') } };
+    JournalRecord added { 2, JournalAdded { 0, "a line" } };
 };
 
 TEST_F(Durability, TheNewFileIsFlushedBeforeItIsPutInPlaceAndTheFolderAfter)
@@ -58,16 +72,29 @@
 // first sync, which its writing thread makes.
 TEST_F(Durability, AJournalMadeAnewHandsItsNameToTheDiskBeforeItsContent)
 {
-    const fs::path path = folder / "lddata.txt.journal";
-    Journal journal(path, target, realJournalDisk());
+    Journal journal(journalPath, target, realJournalDisk());
     JournalWriter writer(journal);
     test::SystemCallRecorder recorder;
-    ASSERT_TRUE(writer.startAfresh({ 1, JournalBase { std::string(16, 'f'), std::string(16, 's') } }));
-    EXPECT_EQ(parseJournal(test::TempDir::read(path)).records.size(), 1U);
+    ASSERT_TRUE(writer.startAfresh(base));
+    EXPECT_EQ(parseJournal(test::TempDir::read(journalPath)).records.size(), 1U);
     ASSERT_TRUE(writer.handOverAndWait());
     EXPECT_EQ(recorder.callsIn(folder),
-        (std::vector<SystemCall> {
-            { Kind::Write, path, {} }, { Kind::Flush, folder, {} }, { Kind::Flush, path, {} } }));
+        (std::vector<SystemCall> { { Kind::Write, journalPath, {} }, { Kind::Flush, folder, {} },
+            { Kind::Flush, journalPath, {} } }));
+}
+
+// The journal's name is on the disk since its first sync: a later hand-over writes and flushes the file alone.
+TEST_F(Durability, ALaterHandOverFlushesTheJournalButNotTheFolder)
+{
+    Journal journal(journalPath, target, realJournalDisk());
+    ASSERT_TRUE(journal.startAfresh(base));
+    test::SystemCallRecorder recorder;
+    journal.append(added);
+    EXPECT_TRUE(recorder.callsIn(folder).empty());
+    ASSERT_TRUE(journal.handOver());
+    EXPECT_EQ(recorder.callsIn(folder),
+        (std::vector<SystemCall> { { Kind::Write, journalPath, {} }, { Kind::Flush, journalPath, {} } }));
+    EXPECT_EQ(test::TempDir::read(journalPath), journalText({ base, added }));
 }
 
 TEST_F(Durability, AFileWrittenInPlaceIsCutToItsTextAndFlushed)
@@ -91,8 +118,7 @@
 {
 };
 
-// A disk that takes the bytes but cannot keep them: the write fails, and a new file never takes the old one's
-// place.
+// A disk that refuses one of the calls: the write fails, and a new file never takes the old one's place.
 TEST_P(FailingSystemCall, FailsTheWrite)
 {
     const auto &row = GetParam();
@@ -105,7 +131,9 @@
             writeTextFile(target, "-1\r\n\r\n", fileSystem);
             ADD_FAILURE() << "the write reported success";
         } catch (const Failure &failure) {
-            EXPECT_EQ(failure.what(), std::string("Stream write error"));
+            const std::string message
+                = row.failing == Kind::Rename ? "Cannot create file " + target.string() : "Stream write error";
+            EXPECT_EQ(failure.what(), message);
         }
     }
     if (!row.inPlace) {
@@ -115,10 +143,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingSystemCall,
-    testing::Values(FailingCallCase { "NewFileNotFlushed", Kind::Flush, false },
+    testing::Values(FailingCallCase { "NewFileNotWritten", Kind::Write, false },
+        FailingCallCase { "NewFileNotFlushed", Kind::Flush, false },
+        FailingCallCase { "NewFileNotPutInPlace", Kind::Rename, false },
+        FailingCallCase { "InPlaceNotWritten", Kind::Write, true },
         FailingCallCase { "InPlaceNotCut", Kind::Truncate, true },
         FailingCallCase { "InPlaceNotFlushed", Kind::Flush, true }),
     test::rowName);
 
+struct FailingJournalCase : test::NamedRow
+{
+    Kind failing;
+};
+
+class FailingJournalCall : public Durability, public testing::WithParamInterface<FailingJournalCase>
+{
+};
+
+// A journal whose base did not reach the disk has not begun, and says so.
+TEST_P(FailingJournalCall, KeepsTheJournalFromBeginning)
+{
+    Journal journal(journalPath, target, realJournalDisk());
+    test::SystemCallRecorder recorder;
+    recorder.fail(GetParam().failing);
+    EXPECT_FALSE(journal.startAfresh(base));
+    EXPECT_FALSE(journal.isTaking());
+}
+
+// Once the disk works again, the next hand-over brings the records of the failed one, each of them once: also
+// where the failed one had written them already and only the flush was refused.
+TEST_P(FailingJournalCall, LeavesTheRecordsToTheNextHandOver)
+{
+    Journal journal(journalPath, target, realJournalDisk());
+    ASSERT_TRUE(journal.startAfresh(base));
+    journal.append(added);
+    {
+        test::SystemCallRecorder recorder;
+        recorder.fail(GetParam().failing);
+        EXPECT_FALSE(journal.handOver());
+    }
+    ASSERT_TRUE(journal.handOver());
+    EXPECT_EQ(test::TempDir::read(journalPath), journalText({ base, added }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingJournalCall,
+    testing::Values(
+        FailingJournalCase { "NotWritten", Kind::Write }, FailingJournalCase { "NotFlushed", Kind::Flush }),
+    test::rowName);
+
 } // namespace
 } // namespace ledora::storage
